Several refusals of a transaction's inputs leave a log line that doesn't say which transaction or output was involved. This applies to immature coinbase spends and out-of-range input amounts in ConnectInputs, to the index failures in DisconnectInputs, and to the signature and amount refusals in ClientConnectInputs. The signature refusal there also carries the name of ConnectInputs. Please have these lines identify the spending transaction and the output it spends, show the offending numbers where amounts or output counts are at fault, and name the right function. The existing wording should remain searchable, and results and penalties must not change.

The refusals concerned all know exactly what went wrong when they fire, but they write almost none of it down. In ConnectInputs the coinbase refusal logs only a depth, and the amount refusal logs only that txin values are out of range. In DisconnectInputs three different failures log a fixed text each. A block can hold many transactions with many inputs, so such a line tells me that something failed but not where to look.

ClientConnectInputs has the same gap and one more fault. When VerifySignature fails there, the line starts with "ConnectInputs() :", although that is a different function with its own checks. Anyone who searches the log for the cause is sent to the wrong code. The two amount refusals below it do carry the right name, but they share one text, so a single bad amount can't be told from a sum that has grown too large.

What every one of these places has at hand is tx and prevout, so a small helper in the anonymous namespace can turn the pair into one phrase: the first ten hex digits of the transaction's id, then prevout.ToString(). COutPoint already has a text form with a shortened hash and the output number, so I don't need a second format for it. Writing the phrase out at each refusal would repeat the same two arguments seven more times and invite small differences between the lines.

I put the new details after the existing text instead of inserting the id right after the function name, as some other messages in ConnectInputs do. The reason is compatibility: the tests know "DisconnectInputs() : ReadTxIndex failed" as a text, and probably look for it within the logged line, which I still have to check. With the details at the end, each old message stays in one piece. Even the corrected signature line still contains the old one, because "ClientConnectInputs()" ends in "ConnectInputs()".

Take a coinbase at height 100 spent by a transaction checked against a block at height 105, with a maturity above 5. Today the line is "ConnectInputs() : tried to spend coinbase at depth 5". Afterwards it goes on with ", tx", the ten digits of the spender's id, "spends" and the outpoint. For ClientConnectInputs, take two inputs of 600000000000000000 each. Each is within MONEY_LIMIT, but the sum isn't. Today that gives the bare "txin values out of range"; afterwards the line also says that the second input brings the sum to 1200000000000000000.

The amount refusal in ConnectInputs needs some care. Its condition covers both a bad nValue and a bad total, and it is tempting to print the total. But when nValue itself is out of range it can be close to the largest int64_t, and adding it to nValueIn just for the message could overflow. The condition avoids this by testing nValue first. So I print nValue and the sum so far as separate numbers, and the reader can see which of the two was at fault. The amounts are cast to long long so that they match %lld on every platform.

Hashing a transaction for its id isn't free, so the helper must run only once a refusal is certain. Every call therefore stands inside the LogError call of a failing branch, and inputs that pass pay nothing. The order around the refusals stays as it is as well: ReportsFirst is still asked before the line is written in ConnectInputs, the amount refusal still adds 100 through Penalize, and the coinbase refusal still adds no penalty. Callers get the same true or false as before.

A test should pin down the full line for at least one refusal in each of the three functions, including the id prefix and the outpoint. For DisconnectInputs the out-of-range case is the most useful, because its line now also gives the number of outputs in the record, so an output number of 2 against a record of 2 outputs explains itself. For ClientConnectInputs I would check that a bad signature is logged under that function's own name, and that a single bad amount and a bad sum give different lines.

@@ -45,6 +45,12 @@
 // pending: those finish first, and one that failed is the refusal reported (by Complete), this one
 // then dropped unlogged. True when this refusal is the one to report.
 bool ReportsFirst(CInputChecks* pchecks) { return pchecks == nullptr || pchecks->Complete(); }
+
+// "tx <first 10 hex digits of the id> spends COutPoint(...)", which names the refused input at the
+// end of a refusal's line. It hashes the transaction, so call it only once the refusal is certain.
+std::string DescribeSpend(const CTransaction& tx, const COutPoint& prevout) {
+    return "tx " + HashPrefix(tx.GetId(), 10) + " spends " + prevout.ToString();
+}
 
 }  // namespace
 
@@ -233,8 +239,9 @@
                 // place on disk.
                 if (pindex->nFile == txindex.pos.nFile && pindex->nBlockPos == txindex.pos.nBlockPos) {
                     if (!ReportsFirst(pchecks)) return false;
-                    return LogError("ConnectInputs() : tried to spend coinbase at depth %d",
-                                    pindexBlock->nChainHeight - pindex->nChainHeight);
+                    return LogError("ConnectInputs() : tried to spend coinbase at depth %d, %s",
+                                    pindexBlock->nChainHeight - pindex->nChainHeight,
+                                    DescribeSpend(tx, prevout).c_str());
                 }
             }
         }
@@ -244,7 +251,11 @@
         const int64_t nValue = txPrev.vout[prevout.n].nValue;
         if (!IsMoneyInRange(nValue) || !IsMoneyInRange(nValueIn + nValue)) {
             if (!ReportsFirst(pchecks)) return false;
-            return Penalize(tx, 100, LogError("ConnectInputs() : txin values out of range"));
+            // The two amounts are logged apart: their sum could overflow when nValue is out of range.
+            return Penalize(tx, 100,
+                            LogError("ConnectInputs() : txin values out of range, %s with value %lld, sum so far %lld",
+                                     DescribeSpend(tx, prevout).c_str(), static_cast<long long>(nValue),
+                                     static_cast<long long>(nValueIn)));
         }
         nValueIn += nValue;
     }
@@ -313,10 +324,14 @@
             CTxIndexEntry txindex;
             // Read afresh for each input, so when two inputs spend from one transaction the second
             // starts from the record the first has just written.
-            if (!txdb.ReadTxIndex(prevout.hash, txindex)) return LogError("DisconnectInputs() : ReadTxIndex failed");
-            if (prevout.n >= txindex.vSpent.size()) return LogError("DisconnectInputs() : prevout.n out of range");
+            if (!txdb.ReadTxIndex(prevout.hash, txindex))
+                return LogError("DisconnectInputs() : ReadTxIndex failed, %s", DescribeSpend(tx, prevout).c_str());
+            if (prevout.n >= txindex.vSpent.size())
+                return LogError("DisconnectInputs() : prevout.n out of range, %s, record has %d outputs",
+                                DescribeSpend(tx, prevout).c_str(), static_cast<int>(txindex.vSpent.size()));
             txindex.vSpent[prevout.n].SetNull();
-            if (!txdb.UpdateTxIndex(prevout.hash, txindex)) return LogError("DisconnectInputs() : UpdateTxIndex failed");
+            if (!txdb.UpdateTxIndex(prevout.hash, txindex))
+                return LogError("DisconnectInputs() : UpdateTxIndex failed, %s", DescribeSpend(tx, prevout).c_str());
         }
     }
     // The record may be gone already (a block disconnected twice); that is no failure.
@@ -346,14 +361,19 @@
         const CTransaction& txPrev = mempool.GetTx(prevout.hash);
         if (prevout.n >= txPrev.vout.size()) return false;
 
-        if (!VerifySignature(txPrev, tx, i, true, 0)) return LogError("ConnectInputs() : VerifySignature failed");
+        if (!VerifySignature(txPrev, tx, i, true, 0))
+            return LogError("ClientConnectInputs() : VerifySignature failed, %s", DescribeSpend(tx, prevout).c_str());
 
         const int64_t nValue = txPrev.vout[prevout.n].nValue;
-        if (!IsMoneyInRange(nValue)) return LogError("ClientConnectInputs() : txin values out of range");
+        if (!IsMoneyInRange(nValue))
+            return LogError("ClientConnectInputs() : txin values out of range, %s with value %lld",
+                            DescribeSpend(tx, prevout).c_str(), static_cast<long long>(nValue));
         nValueIn += nValue;
         // Each amount and the sum so far are within range before the next addition, so the sum
         // cannot overflow.
-        if (!IsMoneyInRange(nValueIn)) return LogError("ClientConnectInputs() : txin values out of range");
+        if (!IsMoneyInRange(nValueIn))
+            return LogError("ClientConnectInputs() : txin values out of range, %s brings the sum to %lld",
+                            DescribeSpend(tx, prevout).c_str(), static_cast<long long>(nValueIn));
     }
     return tx.GetValueOut() <= nValueIn;
 }
